In vurudoza-slot, the handling of failures is written out again and again. `put` and `get` each build their own "name: system reason" messages. Saving `errno` around `close` is repeated, and `put` mixes opening and judging the existing file with its real job of changing one slot. `get` states its output failure twice, and `main` checks the slot number separately for both commands. This makes the error paths hard to review. Please simplify them so that each of these concerns is handled in one place. Messages, exit statuses, file contents and permissions must stay exactly as they are.

The tool has small jobs, but much of its code deals with things going wrong, and that part is repeated by hand. A message made of a name, a colon and `strerror(errno)` is assembled separately for the temporary file, the final write, the open in `put`, the read in `put` and the `stat` in `get`. Each copy is correct, but a reader has to check the punctuation and the source of the error number every time.

The first step is therefore a helper beside `fail` that takes the subject and an error number and appends the system's text. I pass the number explicitly instead of letting the helper read `errno` itself, because `replace_file` has to call `unlink` before it reports, and `unlink` may overwrite `errno`. An explicit argument makes it obvious at the call site which failure is being described.

The next awkward point is who owns the descriptor. Today `read_whole` reads to the end and then closes a descriptor that it did not open, so it must save `errno` before `close` and restore it afterwards. Its caller `put` opens the descriptor and closes it itself on the refusal path, but relies on `read_whole` to close it on the reading path. One descriptor thus has two closing places in two functions.

I prefer that whoever opens the descriptor also closes it. If `read_whole` leaves it open, the three lines of saving, closing and restoring disappear, and `errno` after a false return is simply what `read` left there. The comment above the function says that it closes the descriptor, so it has to change too.

The opening itself moves out of `put` into a function that reads the existing file. It returns 0 on success or when there is no file, and otherwise the status that `fail` returned. In `put`, the block from `open` to the assignment of `mode` then shrinks to one call with an early return. The defaults stay in `put`: with no file, `bytes` remains empty and `mode` remains 0600, exactly as when the present code skips the `fd >= 0` block.

The order of the checks must survive the move. The open flags are the same, `ELOOP` still gets its own sentence, and any other error except `ENOENT` is reported with the system's text. After that come the regular-file test, the owner test and the read, in that order. Since these form one `if`/`else if` chain that sets a status, a single `close` after the chain covers all outcomes, and the `refused` pointer is no longer needed. The message is now printed before the close instead of after it, which makes no difference to the user.

The existing comment about links explains why the file is opened this way, so it belongs with the open and moves along. It speaks of "the rename below", which would be misleading in its new position, so it should name `replace_file` instead.

`replace_file` has the densest bookkeeping: `ok` and `saved` are set together in two nearly identical blocks, one for `close` and one for `rename`. The rule behind them is simple: the first failure is the one to report. I put the part of that rule that concerns `close` into a helper, which closes the descriptor, returns true only when both the earlier work and the close succeeded, and restores the earlier `errno` when the work had already failed. The success path then reads as one condition: closed cleanly and renamed, so return 0.

I also consider replacing `ok` with a single integer that holds the first error, where 0 means success. That would be shorter still, but it assumes that every failure sets a nonzero `errno`. `write_all` reports only a bool, and it probably can return false when `write` makes no progress, without any error being set. An integer of 0 would then let a failed write go on to the rename. Keeping the bool avoids that risk.

Take a write that fails with `ENOSPC` for a file named `x.slt`. Under the present lines `ok` is false, `saved` holds `ENOSPC`, the two blocks leave it alone, the temporary is unlinked, and the message is "cannot write x.slt: " followed by the text for `ENOSPC`. Under the new lines the close helper gets false, puts `ENOSPC` back into `errno` and returns false, so `rename` is not attempted. The value is copied before `unlink`, and the same message follows. If instead only `close` fails, its own error is reported in both versions, and again no rename happens.

In `get`, the subject string is built from `file` for each message, and the output failure sentence stands twice, once for `fwrite` and once for `fflush`. One `path` string and one combined condition remove both repetitions. The `length > 0` guard can go, because `fwrite` with a count of 0 returns 0, which equals the size of an empty text, and the flush still takes place as it does now.

The loop that looks for the first 0 byte can become a `find` and a `substr` if the buffer is a `std::string`. For a slot of the four bytes `l`, `s`, 0, `x`, the present loop stops with `length` 2 and prints `ls`; the new lines find position 2 and print the same two bytes. For a slot of `ls` without a 0 byte, `find` returns `npos`, and `substr` then takes the whole string. The buffer is sized from the header's length as before, and `slot_read` does not terminate it, so a search bounded by the string's size is the right tool.

In `main`, the branches for `put` and `get` each call `slot_number` and each fall back to `usage()`. I join them, so that a bad number is rejected once before either command is chosen. `put` with five arguments and slot `0` gives the usage error today and still does; `get` with slot `65` behaves the same way. A wrong argument count matches neither condition and moves on to the following checks as it does now. I leave `parse` alone, because it takes no slot number and its output message is worded differently.

A test should pin down what a script can observe. For `put`, that means creating a missing file with mode 0600, keeping the mode and the other slots of an existing file, and refusing a directory or a symbolic link with the present texts. For `get`, it means an empty slot, a slot with an embedded 0 byte, a missing file and an output that cannot be written, each with its status and message. None of these expectations differ between the present code and the new code, so the same tests serve both.

@@ -39,6 +39,11 @@
   return status_failed;
 }
 
+// A failure the system gives a reason for: what, then the text of error (an errno value).
+int fail_errno(const std::string& what, int error) {
+  return fail(what + ": " + strerror(error));
+}
+
 // The slot number as a plain decimal 1-64; 0 when it is anything else.
 int slot_number(const char* text) {
   int n = 0;
@@ -49,7 +54,7 @@
   return n >= 1 && n <= slot_count ? n : 0;
 }
 
-// Reads the rest of fd into out and closes it; false (errno set) when a read failed.
+// Reads the rest of fd into out, leaving fd open; false (errno set) when a read failed.
 bool read_whole(int fd, std::string* out) {
   char buf[65536];
   ssize_t n;
@@ -58,9 +63,6 @@
     if (n < 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
-  int saved = errno;
-  close(fd);
-  errno = saved;
   return n == 0;
 }
 
@@ -95,6 +97,15 @@
   return out + data;
 }
 
+// Closes fd after work on it that went well or not (ok). True when the work and the close both
+// went well; else false, with errno telling of the first of them that failed.
+bool close_after(int fd, bool ok) {
+  int saved = errno;
+  bool closed = close(fd) == 0;
+  if (!ok) errno = saved;
+  return ok && closed;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -113,20 +124,37 @@
   std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string temp = dir + ".vurudoza-slot.XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return fail("cannot create a temporary file beside " + path + ": " + strerror(errno));
+  if (fd < 0) return fail_errno("cannot create a temporary file beside " + path, errno);
   bool ok = fchmod(fd, mode) == 0 && write_all(fd, bytes) && fsync(fd) == 0;
-  int saved = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok) return 0;
+  if (close_after(fd, ok) && rename(temp.c_str(), path.c_str()) == 0) return 0;
+  int error = errno;  // unlink may change it
   unlink(temp.c_str());
-  return fail("cannot write " + path + ": " + strerror(saved));
+  return fail_errno("cannot write " + path, error);
+}
+
+// Reads the user's own file at path into *bytes and its permission bits into *mode; when there
+// is no such file, both stay as they are. Returns 0, or the exit status after a message.
+// A link at the path is never followed: whoever could put one there would choose the file
+// that put overwrites. What is there is judged on the open descriptor, so nothing can be swapped
+// in between, and the rename in replace_file replaces the name itself, whatever it names by then.
+int read_own_file(const std::string& path, std::string* bytes, mode_t* mode) {
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return 0;
+  if (fd < 0 && errno == ELOOP)
+    return fail(path + ": a symbolic link, not followed; name the file itself");
+  if (fd < 0) return fail_errno(path, errno);
+  struct stat st {};
+  int status = 0;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    status = fail(path + ": not a regular file");
+  else if (st.st_uid != geteuid())
+    status = fail(path + ": not a file of your own; left unchanged");
+  else if (!read_whole(fd, bytes))
+    status = fail_errno(path, errno);
+  else
+    *mode = st.st_mode & 07777;
+  close(fd);
+  return status;
 }
 
 int put(const char* file, int n, const char* text) {
@@ -138,31 +166,11 @@
         "refused: slot 1 would hold no command, and the next exit code 99 would stop the shell "
         "with \"wierd error - execit\"; to withdraw a request, store a harmless one: put " +
         std::string(file) + " 1 true");
-  // A link at the path is never followed: whoever could put one there would choose the file
-  // this overwrites. What is there is judged on the open descriptor, so nothing can be swapped
-  // in between, and the rename below replaces the name itself, whatever it names by then.
   std::string path = file;
   mode_t mode = 0600;
   std::vector<std::string> slots;
   std::string bytes;
-  int fd = open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0 && errno == ELOOP)
-    return fail(path + ": a symbolic link, not followed; name the file itself");
-  if (fd < 0 && errno != ENOENT) return fail(path + ": " + strerror(errno));
-  if (fd >= 0) {
-    struct stat st {};
-    const char* refused = nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-      refused = ": not a regular file";
-    else if (st.st_uid != geteuid())
-      refused = ": not a file of your own; left unchanged";
-    if (refused) {
-      close(fd);
-      return fail(path + refused);
-    }
-    if (!read_whole(fd, &bytes)) return fail(path + ": " + strerror(errno));
-    mode = st.st_mode & 07777;
-  }
+  if (int status = read_own_file(path, &bytes, &mode); status != 0) return status;
   if (!load_slots(bytes, &slots)) return fail(path + ": not a slot file; left unchanged");
   slots[n - 1] = text;
   return replace_file(path, lay_out(slots), mode);
@@ -170,19 +178,19 @@
 
 int get(const char* file, int n) {
   struct stat st {};
-  if (stat(file, &st) != 0) return fail(std::string(file) + ": " + strerror(errno));
+  std::string path = file;
+  if (stat(file, &st) != 0) return fail_errno(path, errno);
   slot_header_record header;
   int handle = slot_open(file, 0, &header);
-  if (handle < 0) return fail(std::string(file) + ": not a slot file");
-  std::vector<unsigned char> data(header.lengths[n - 1]);
+  if (handle < 0) return fail(path + ": not a slot file");
+  std::string data(header.lengths[n - 1], '\0');
   int ok = slot_read(handle, header, n, data.data(), static_cast<int>(data.size()));
   dos_close(handle);
-  if (!ok) return fail(std::string(file) + ": slot " + std::to_string(n) + " cannot be read");
-  size_t length = 0;
-  while (length < data.size() && data[length] != 0) ++length;
-  if (length > 0 && std::fwrite(data.data(), 1, length, stdout) != length)
-    return fail("cannot write the slot to standard output");
-  return std::fflush(stdout) == 0 ? 0 : fail("cannot write the slot to standard output");
+  if (!ok) return fail(path + ": slot " + std::to_string(n) + " cannot be read");
+  std::string text = data.substr(0, data.find('\0'));  // up to the first 0 byte, if any
+  bool printed = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fflush(stdout) == 0;
+  return printed ? 0 : fail("cannot write the slot to standard output");
 }
 
 int parse(const char* word) {
@@ -200,13 +208,11 @@
   if (int rc = tool_help_or_version(argc, argv, "vurudoza-slot", usage_text); rc >= 0) return rc;
   if (argc < 2) return usage();
   std::string command = argv[1];
-  if (command == "put" && argc == 5) {
+  bool putting = command == "put" && argc == 5;
+  if (putting || (command == "get" && argc == 4)) {
     int n = slot_number(argv[3]);
-    return n ? put(argv[2], n, argv[4]) : usage();
-  }
-  if (command == "get" && argc == 4) {
-    int n = slot_number(argv[3]);
-    return n ? get(argv[2], n) : usage();
+    if (n == 0) return usage();
+    return putting ? put(argv[2], n, argv[4]) : get(argv[2], n);
   }
   if (command == "parse" && argc == 3) return parse(argv[2]);
   return usage();
